Transform's setters store whatever they are given. A NaN or infinite position, rotation or scale is stored silently and then reaches every child through the parent chain. By the time something looks wrong, nothing tells which object or which call caused it. Such misuse should be reported through the engine's assert handler, with a message that names the setter, the object by its place in the hierarchy and the offending value. The object should keep its previous value. The same should hold when a finite world value has no finite local equivalent, including when reparenting with the world pose kept.

Today setLocalPosition assigns its argument and calls markWorldDirty(), and setLocalScale does the same. setLocalRotation normalizes first, but never looks at whether the result is a usable rotation. A NaN therefore goes straight into the stored state, which is the state that world values are derived from. The opening comment says that a child pulls its parent's values first, so one bad parent spoils the world pose of everything below it.

The cost is in finding the cause. Physics, tweens, the camera follower and the render bridge all read or write transforms, and a NaN written by one of them surfaces in another, probably some frames later. At that point neither the object that was first given the value nor the call that passed it is known. The setter is the last place where both are at hand.

The world setters are worse in one case, because they can hide the mistake. setPosition sends the converted offset through divideSafely, which gives 0 wherever the divisor is near zero. Take a child of an unrotated parent at x = 10 with scale 2 and pass world x = NaN. The conversion yields NaN and that is stored. If the parent's scale is 0 on every axis instead, the same call yields 0 on every axis, so a broken input becomes a plausible local position and leaves no trace.

There is also a failure that starts from finite input. divideSafely guards against divisors up to 1e-12, but a divisor slightly above that can still overflow a float. With an unrotated parent at the origin and scale 1e-10, world x = 1e30 becomes 1e30 / 1e-10 = 1e40. That is beyond the float range, so infinity is stored as the local position.

The project already has a channel for this. Assert.h says that misuse of the engine API goes through an installable handler, which logs and aborts by default and becomes a test failure under the test main. Passing NaN to a setter is that kind of misuse, so I use assertFailed rather than invent another route. Replacing the value with zero would only repeat the masking that divideSafely does by accident.

A handler may return, so each report outside setParent is followed by an early return that leaves the stored value alone. The return comes before markWorldDirty(), which means that a refused value does not raise the world version or queue the object as moved. That is right, because nothing has moved. For valid input the local setters assign and mark exactly as they do now.

The message has to be enough on its own. Names such as those of spawned copies probably repeat in a scene, so I print the path from the root, joined with '/'. The numbers go through an ostringstream because std::to_string would print 1e-10 as 0.000000, and in the overflow case the tiny scale is the explanation. For the example above the text reads: Transform::setPosition on 'Rig/Gem': world position (1e+30, 0, 0) has no finite local value under a parent at (0, 0, 0) with world scale (1e-10, 1e-10, 1e-10), assuming an object Gem under a root Rig.

I considered checking only in the three local setters, since the world setters end there. That would report setLocalPosition with a converted number that the caller never passed, and it would miss the zero-scale case, where the conversion has already turned NaN into 0. So setPosition and setRotation check their own argument before anything else, and setPosition also checks the converted value. Roots get the right setter name this way too.

The source location needs care for the same reason. assertFailed takes its location from a default argument, so a shared reporting helper would always point at itself. I give the helper the same kind of default argument and pass it on, so the location is the line in the setter that refused the value.

Rotations need more than a finiteness check, because a finite quaternion can still lack a direction. The predicate requires finite components and then a normalized form whose squared length is within 1e-3 of 1. NaN, infinity and zero all fail that comparison. What normalized() returns for an all-zero quaternion still has to be checked: if it falls back to a unit quaternion, such input stays accepted, and if it does not, the input is now reported. The price is normalizing more than once per call, which is small next to marking a subtree dirty.

setPositionAndRotation currently runs its two setters in turn, so a bad rotation beside a good position would leave a mixed pose once the rotation is refused. I check both arguments up front and report them in one message. Physics writes poses through this call, so that one message shows the whole pose it tried to set. The separate overflow case is still found inside setPosition, and the rotation is then applied on its own.

setParent has its own write to localScale_ when the world pose is kept, and that write bypasses setLocalScale. Its quotient can overflow in the same way, so it needs a check of its own. I report it under the name setParent and keep the old local scale, but I let the move go on. The links have already changed at that point, and the steps after it still have to run so that the object ends up consistent under its new parent.

The visible change for callers is that a bad value now reaches the handler, which aborts by default, where it used to be stored. Valid values store what they store today. The scene loader calls setLocalRotation with level data, and bad level data is not supposed to arrive at the assert handler. The loader probably rejects such numbers earlier, but that still has to be checked.

Tests should install a recording handler and pass NaN to each setter. They should check that the message names the setter and the object's path, that the previous value survives and that worldVersion() does not rise. Three further cases deserve pinning down: NaN to setPosition under a parent scaled to 0, the 1e30 and 1e-10 overflow, and a bad rotation in setPositionAndRotation that leaves the position alone. An ordinary round trip, such as x = 14 under a parent at 10 with scale 2 giving local 2, should produce no report.

@@ -3,19 +3,74 @@
  * are read. A setter changes a local value and calls markWorldDirty(), which flags the whole
  * subtree; the next read of a child goes through updateWorld(), which pulls the parent's values
  * first. Roots skip the cache, since their local values are their world values. World setters
- * convert into the parent's space and then use the local ones.
+ * convert into the parent's space and then use the local ones. A setter given a value that cannot
+ * be stored as a finite local one reports it through the assert handler and, should the handler
+ * return, keeps the value it had.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
+
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
 namespace {
 
-// A component scaled to nothing has no inverse, so it yields 0 rather than infinity or NaN.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether Q can be brought to unit length. Comparing the squared length with 1 turns away NaN,
+// infinity and zero alike; the components are tested too, in case normalizing hides a bad one.
+bool isRotation(const Quat& q) {
+    Quat unit = q.normalized();
+    return allFinite(q) && std::abs(dot(unit, unit) - 1.0f) < 1e-3f;
+}
+
+// A stream rather than std::to_string, which would show a scale of 1e-10 as 0.000000.
+std::string numbersText(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    const char* separator = "(";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string asText(Vec3 v) { return numbersText({v.x, v.y, v.z}); }
+
+// In the order w, x, y, z, as the constructor of Quat takes them.
+std::string asText(const Quat& q) { return numbersText({q.w, q.x, q.y, q.z}); }
+
+// The names from the root down to OBJECT, since a name alone is often shared by many objects.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.transform().parent(); p; p = p->transform().parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// Tells the assert handler that SETTER could not store what it was given. WHERE defaults to the
+// line of the setter, not to this function.
+void reportRefused(const GameObject& object, const std::string& setter, const std::string& reason,
+                   const std::source_location& where = std::source_location::current()) {
+    assertFailed("Transform::" + setter + " on '" + hierarchyPath(object) + "': " + reason, where);
+}
+
+// A component scaled to nothing has no inverse, so it yields 0 rather than infinity or NaN. A
+// divisor that is merely tiny can still overflow the quotient, so what is stored is checked.
 Vec3 divideSafely(Vec3 v, Vec3 by) {
     auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
@@ -62,11 +117,20 @@
 }
 
 void Transform::setLocalPosition(Vec3 position) {
+    if (!allFinite(position)) {
+        reportRefused(owner_, "setLocalPosition", "local position " + asText(position) + " is not finite");
+        return;
+    }
     localPosition_ = position;
     markWorldDirty();
 }
 
 void Transform::setLocalRotation(Quat rotation) {
+    if (!isRotation(rotation)) {
+        reportRefused(owner_, "setLocalRotation",
+                      "local rotation " + asText(rotation) + " cannot be brought to unit length");
+        return;
+    }
     // Kept at unit length because the inverse is taken as the conjugate elsewhere, which holds
     // only for unit quaternions.
     localRotation_ = rotation.normalized();
@@ -74,6 +138,10 @@
 }
 
 void Transform::setLocalScale(Vec3 scaleValue) {
+    if (!allFinite(scaleValue)) {
+        reportRefused(owner_, "setLocalScale", "local scale " + asText(scaleValue) + " is not finite");
+        return;
+    }
     localScale_ = scaleValue;
     markWorldDirty();
 }
@@ -103,6 +171,11 @@
 }
 
 void Transform::setPosition(Vec3 position) {
+    // Checked before the conversion, which would turn NaN into 0 under a parent scaled to nothing.
+    if (!allFinite(position)) {
+        reportRefused(owner_, "setPosition", "world position " + asText(position) + " is not finite");
+        return;
+    }
     if (!parent_) {
         setLocalPosition(position);
         return;
@@ -110,10 +183,22 @@
     const Transform& p = parent_->transform();
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes (14 - 10) / 2 = 2, and
     // reading it back gives 10 + 2 * 2 = 14.
-    setLocalPosition(divideSafely(p.rotation().conjugate() * (position - p.position()), p.lossyScale()));
+    Vec3 local = divideSafely(p.rotation().conjugate() * (position - p.position()), p.lossyScale());
+    if (!allFinite(local)) {
+        reportRefused(owner_, "setPosition",
+                      "world position " + asText(position) + " has no finite local value under a parent at " +
+                          asText(p.position()) + " with world scale " + asText(p.lossyScale()));
+        return;
+    }
+    setLocalPosition(local);
 }
 
 void Transform::setRotation(Quat rotation) {
+    if (!isRotation(rotation)) {
+        reportRefused(owner_, "setRotation",
+                      "world rotation " + asText(rotation) + " cannot be brought to unit length");
+        return;
+    }
     if (!parent_) {
         setLocalRotation(rotation);
         return;
@@ -122,6 +207,13 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 position, Quat rotation) {
+    // Both are checked before either is stored, so one bad argument does not leave a mixed pose.
+    if (!allFinite(position) || !isRotation(rotation)) {
+        reportRefused(owner_, "setPositionAndRotation",
+                      "world position " + asText(position) + " with world rotation " + asText(rotation) +
+                          " is not a valid pose");
+        return;
+    }
     setPosition(position);
     setRotation(rotation);
 }
@@ -181,7 +273,13 @@
         world.attachRoot(owner_);
     }
     if (worldPositionStays) {
-        localScale_ = parent_ ? divideSafely(keepScale, parent_->transform().lossyScale()) : keepScale;
+        Vec3 fittedScale = parent_ ? divideSafely(keepScale, parent_->transform().lossyScale()) : keepScale;
+        if (allFinite(fittedScale)) {
+            localScale_ = fittedScale;
+        } else {
+            // The links have changed already, so the move is completed with the old local scale.
+            reportRefused(owner_, "setParent", "no finite local scale keeps the world scale " + asText(keepScale));
+        }
         setRotation(keepRotation);
         setPosition(keepPosition);
     }
